RowLayout holds its slot sums in 64 bits, but several of its methods pass them through int. Once a list is taller than int can hold, rowAt() and rowsIn() can miss rows that are there, and append() can store a wrong partial sum that later lookups then read. Row lookups by int coordinates should stay correct for such lists, whether the list was built by reset() or append() or shortened by truncate(). Row tops stay int as they are today, and lists whose whole height fits in int must give the same answers as now.

The sums in RowLayout are qint64: m_tree holds partial sums of slots and m_slots holds the sum of all of them. That type is chosen because many ordinary heights can add up past 2,147,483,647. The trouble is that top() computes a 64-bit sum and then returns int(sum), and other methods use top() as if it were the exact sum. The precision is lost in the middle of the class's own arithmetic, not just at its interface.

append() shows this most clearly. It computes covered as qint64(top(int(i - 1))) minus top(int(i - lowBit(i))), so the widening happens after the narrowing and recovers nothing. Take a gap of 0 and append rows of 1,500,000,000, 1,500,000,000, 10 and 10. For the fourth row, i is 4 and lowBit(i) is 4, so covered should be 3,000,000,010. top(3) returns that value wrapped to -1,294,967,286, and node 4 is stored as -1,294,967,276 instead of 3,000,000,020.

The wrong node outlives the tall list. If the two large rows are later set to height 10, setHeight() presumably adds the differences to the node, which leaves it at -4,294,967,256 where 40 is right. The list is then small, yet a search that compares a point with node 4 would step over all four rows. rowAt(0) could therefore return 4, an index past the last row. That makes this more than a limit on how tall a list may be.

The lookups have a second problem, which does not need append() at all. rowAt() rejects y when y >= total(), and total() is an int. With two rows of 1,500,000,000 and no gap, total() comes out as -1,294,967,296, so rowAt(100) returns -1 although row 0 covers that point. rowsIn(100, 200) returns an empty range for the same reason. The widget lists use rowsIn() to find the rows in their view, so an empty range there probably means a blank list.

rowsIn() has one more narrow sum, in its gap check. It calls this->bottom(range.first), which adds a height to a top in int. With the same two rows and top at 1,600,000,000, the row at that point is row 1, whose real end is 3,000,000,000. That addition overflows int and typically gives a negative number, which is <= top, so the check would skip the very row that holds the point. Correcting only the comparison with total() would just expose this one.

The remedy is to have one 64-bit prefix sum and to narrow only where a caller receives an int. I move the loop of top() into a local helper, slotsBefore(), that takes the tree and a row and returns qint64. It can live in the anonymous namespace next to lowBit(), so the class declaration needs no new member. append() and truncate() then use it directly. In the four-row example, covered becomes 3,000,000,010 and node 4 becomes 3,000,000,020.

For the bounds, rowAt() and rowsIn() compare against m_slots - m_gap, which is the expression total() narrows. Both conditions test m_heights.empty() first, so the subtraction is only reached for a list with rows. With the two large rows, 100 >= 3,000,000,000 is false and rowAt(100) goes on to slotIndexAt(). In rowsIn() the end of the first row is slotsBefore() plus its height in 64 bits, so at 1,600,000,000 row 1 ends at 3,000,000,000 and is kept.

This also makes truncate() matter more than before. It assigns m_slots from top(int(n)), and because total() narrows again, the wrapped value has so far looked no different from the right one. A 64-bit comparison would see it: cutting a fifth row off the example list would leave m_slots at -1,294,967,276 and rowAt(0) would return -1. So m_slots has to come from slotsBefore() as well. reset() has a smaller case of the same kind, since m_heights[i] + m_gap is added in int before it is stored in slot. A height of 2,147,483,647 with a gap of 5 overflows there, whereas widening the height first gives 2,147,483,652.

I considered clamping top() to the largest int instead of letting it wrap. It looks tidier, but bottom() adds the row's height to top() in int, so any row of positive height beyond the limit would then overflow in that addition. It would also do nothing for append(), which needs the exact sum. top() therefore keeps returning the narrowed value, with a comment that says so, and total() keeps its int result too. Neither one feeds a comparison or a stored sum in the places I touch.

For sums that fit in int, the narrowing never altered a value, so the same numbers reach the same comparisons and the answers stay as they are. A test should append the four rows above, check that nearestRowAt(0) is 0 and that rowAt(100) is 0, then shrink the two large rows and check the row at each top. It should build the same heights with reset() and expect equal answers. It should also append a fifth row and truncate back to four, and call rowsIn() with top at 1,600,000,000, where row 1 must come first.

@@ -2,7 +2,9 @@
  * Answers where rows stand from a Fenwick tree of slots, and keeps measured row heights per width.
  * In RowLayout, m_heights holds the plain heights, m_tree their partial sums with gaps, and
  * m_slots the sum of all slots; reset, append, truncate and setHeight change the three together.
- * top() sums down the tree and slotIndexAt() searches it the other way, from a point to a row.
+ * slotsBefore() sums down the tree, top() narrows that sum to int for callers, and slotIndexAt()
+ * searches the tree the other way, from a point to a row. A list can be taller than int can hold,
+ * so sums that are stored or compared here stay 64-bit.
  * RowHeights is separate: a map per width, with m_widths recording which width was asked last.
  */
 #include "ui/RowLayout.h"
@@ -17,6 +19,17 @@
 size_t lowBit(size_t i)
 {
     return i & (~i + 1);
+}
+
+// Adds the slots before the row: for row 6, node 6 (slots 5 and 6) and node 4 (slots 1 to 4). A
+// row equal to the number of rows is allowed and gives the sum of all slots, the last gap included,
+// which truncate() relies on.
+qint64 slotsBefore(const std::vector<qint64> &tree, size_t row)
+{
+    qint64 sum = 0;
+    for (size_t i = row; i > 0; i -= lowBit(i))
+        sum += tree[i];
+    return sum;
 }
 
 }  // namespace
@@ -29,7 +42,7 @@
     m_slots = 0;
     for (size_t i = 0; i < n; ++i) {
         m_heights[i] = std::max(0, heights[i]);
-        const qint64 slot = m_heights[i] + m_gap;
+        const qint64 slot = qint64(m_heights[i]) + m_gap;
         m_slots += slot;
         m_tree[i + 1] += slot;
         // A node is complete when the loop reaches it, so passing its sum to its parent once
@@ -49,7 +62,8 @@
     // nodes hold the first n rows whole.
     m_heights.resize(n);
     m_tree.resize(n + 1);
-    m_slots = top(int(n));
+    // Not top(), whose int would lose part of the sum when the rows kept are still too tall for it.
+    m_slots = slotsBefore(m_tree, n);
 }
 
 void RowLayout::append(int height)
@@ -60,21 +74,19 @@
     const size_t i = m_heights.size() + 1;  // the new node, 1-based
     const qint64 slot = qint64(height) + m_gap;
     // The node sums the slots of (i - lowBit(i), i]: the new slot and those before it.
-    const qint64 covered = qint64(top(int(i - 1))) - top(int(i - lowBit(i)));
+    // Both sums are taken in 64 bits: a node stored wrong here would stay wrong even after the rows
+    // shrink and the list fits in int again.
+    const qint64 covered = slotsBefore(m_tree, i - 1) - slotsBefore(m_tree, i - lowBit(i));
     m_heights.push_back(height);
     m_tree.push_back(slot + covered);
     m_slots += slot;
 }
 
-// Adds the slots before the row: for row 6, node 6 (slots 5 and 6) and node 4 (slots 1 to 4). A
-// row equal to count() is allowed and gives the sum of all slots, the last gap included, which
-// truncate() relies on.
+// The sum is narrowed to int for the caller, so a row that starts beyond the range of int does not
+// get its real top. Where the exact sum matters, use slotsBefore().
 int RowLayout::top(int row) const
 {
-    qint64 sum = 0;
-    for (size_t i = size_t(std::clamp(row, 0, count())); i > 0; i -= lowBit(i))
-        sum += m_tree[i];
-    return int(sum);
+    return int(slotsBefore(m_tree, size_t(std::clamp(row, 0, count()))));
 }
 
 bool RowLayout::setHeight(int row, int height)
@@ -114,7 +126,9 @@
 
 int RowLayout::rowAt(int y) const
 {
-    if (m_heights.empty() || y < 0 || y >= total())
+    // The height of the list in 64 bits: total() narrows it to int, and for a taller list the
+    // result can be negative or lie above rows that are there.
+    if (m_heights.empty() || y < 0 || y >= m_slots - m_gap)
         return -1;
     return slotIndexAt(y);
 }
@@ -130,11 +144,14 @@
 RowLayout::Range RowLayout::rowsIn(int top, int bottom) const
 {
     Range range;
-    if (m_heights.empty() || bottom < top || bottom < 0 || top >= total())
+    // The height of the list in 64 bits, as in rowAt().
+    if (m_heights.empty() || bottom < top || bottom < 0 || top >= m_slots - m_gap)
         return range;
     range.first = nearestRowAt(top);
-    // A top that falls in a gap meets only the rows below it.
-    if (this->bottom(range.first) <= top)
+    // A top that falls in a gap meets only the rows below it. The row found starts within the range
+    // of int but can end beyond it, so its end is a 64-bit sum too.
+    const qint64 firstEnd = slotsBefore(m_tree, size_t(range.first)) + height(range.first);
+    if (firstEnd <= top)
         ++range.first;
     range.last = nearestRowAt(bottom);
     return range;
